Deciding to keep a group in the similarity check fails when one of its texts holds a lone surrogate, which a library written by another program can contain. The skip list cannot then be saved, so the other decisions in the same write are lost with it. The library file itself can already be saved with such texts. The skip list should be saved too, with the lone surrogate as its JSON escape so that it reads back as the same character. For lists without such a text, and for a cleared list, the file's contents must stay exactly as they are now.

Today update_skip_list applies its changes to a check::SkipList, converts each text with common::from_u32, collects the results in a py::list of py::lists and hands that to common::json_save. json_save writes what json.dumps gives with ensure_ascii=False, so each character that is not a control character, a quote or a backslash goes into the JSON text as itself. That is right for ordinary Japanese text. It does not work for a lone surrogate, because UTF-8 has no valid encoding for one and the file is written as UTF-8.

A lone surrogate can really reach this function. A library from another program may hold a "\ud800" escape, and json.load turns that escape into a single surrogate code point. The library reader accepts it, and the texts take part in the check as UTF-32. The library's own writer, common::json::dump, writes such a character back as its escape. The skip list is therefore the weaker of the two files: the check can find a group whose members it is then unable to remember.

The damage goes beyond that one group. The review window passes its pending changes to update_skip_list together, and the function writes the whole list in one go. If any remembered text holds a lone surrogate, the encoding error stops the write, and every other change in that call goes unsaved as well. A skip file that already holds such an escape has the same effect on later updates, because its groups are carried over into each new list.

Take a group with the texts "あ" and a lone U+D800 followed by "x". With the present lines, the JSON text contains the raw surrogate, encoding it raises UnicodeEncodeError, and the file keeps its old contents. With the new lines, the inner array holds "あ" on one line and "\ud800x" on the next, where \ud800 is six plain ASCII characters. "あ" comes first because U+3042 is below U+D800 in code point order. json.load reads the escape back as the same single code point, so the remembered set equals the set the check builds from the library.

I build the list as common::json::Value data and let common::json::dump write it. Its contract fits the need: it gives the text of json.dumps with ensure_ascii=False and indent=2, except that a lone surrogate becomes its lower-case escape. Ordinary skip lists therefore keep their exact bytes, and both user files treat the odd character alike. The result of dump is valid UTF-8 in every case, so wrapping it in py::str and passing it to common::atomic_write_text is safe.

There are simpler approaches, but each has a cost. Escaping everything outside ASCII would also avoid the error, but it would turn a readable Japanese file into a wall of escapes and change what is stored for everybody. Replacing the surrogate with U+FFFD, as is done for display, would save a text that no longer equals the library's text, so the group would come back at the next check. Calling common::require_utf8 first would only give a clearer message for a decision that still could not be saved.

The Value needs its string as UTF-8 with a lone surrogate in its three-byte form, and with the surrogate flag set. I do the encoding in a small local function, because the declaration of common::utf8 does not say what it does with a surrogate, and I do not want the fix to depend on a guess. For U+D800 the three-byte branch gives ED A0 80, which dump recognises and escapes. For U+1F600 the four-byte branch gives F0 9F 98 80, the normal encoding, and the flag stays false. The flag is set only for code points from 0xD800 to 0xDFFF inclusive.

One corner remains by nature. If a text held a high and a low surrogate as two separate code points side by side, their escapes would read back as one joined character. The JSON reading rules already join such a pair when the library is loaded, so a library text probably never arrives in that state. I see no reason to add special handling for it.

Clearing the list writes a literal "[]" at present. I send it through the same write function with an empty SkipList, so the file's form is decided in one place. An array without items is dumped as "[]" with an indent of two as well, so a cleared file does not change. An empty group inside the list is likewise written as "[]" on its own indented line, as json.dumps writes it.

The order of the steps stays as it is. The lock is taken first, keep_unreadable_aside runs before anything is replaced, and the atomic write comes last. If making the copy raises, nothing is written, and update_skip_list still returns the list it wrote. Its signature and that of clear_skip_list do not change, so callers need no adjustment. What a caller does notice is that a write which used to raise for a lone surrogate now succeeds.

A test should remember a group containing a lone surrogate together with an ordinary group in one call, then check that the file is valid UTF-8, that it contains the text \ud800, and that read_skip_list gives both sets back. A second update on that file should succeed too, since it carries the odd group over. For unchanged output, a list with Japanese text, a quote, a newline and an emoji should match json.dumps with ensure_ascii=False and indent=2 byte for byte, and a cleared file should hold exactly "[]".

@@ -7,9 +7,15 @@
 // rewrite a copy of it is kept under a free name, so whatever it held is
 // still there. Every rewrite re-reads the file under its lock and applies
 // just the change at hand.
+//
+// A text may hold a lone surrogate (the library's can, through a "\ud800"
+// escape another program wrote). UTF-8 cannot carry one, so it is written as
+// the library's writer does it: as its JSON escape, which reads back as the
+// same character. Everything else is the text json.dumps gives.
 #include "check_window.hpp"
 
 #include "common/files.hpp"
+#include "common/json.hpp"
 
 #include <optional>
 #include <stdexcept>
@@ -30,11 +36,63 @@
     return check::make_set(std::move(texts));
 }
 
+// Appends the UTF-8 form of one code point; a lone surrogate takes the
+// three-byte form the JSON writer knows it by.
+void append_code_point(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// One text as a JSON string, marked when it holds a lone surrogate.
+common::json::Value json_string(const std::u32string& text) {
+    std::string bytes;
+    bool surrogate = false;
+    for (char32_t c : text) {
+        append_code_point(bytes, c);
+        if (c >= 0xD800 && c <= 0xDFFF) surrogate = true;
+    }
+    return common::json::Value::string(std::move(bytes), surrogate);
+}
+
+// The whole list in the file's shape: an array of arrays of texts.
+common::json::Value json_groups(const check::SkipList& list) {
+    using common::json::Value;
+    Value groups;
+    groups.kind = Value::Kind::Array;
+    groups.items.reserve(list.sets.size());
+    for (const check::TextSet& set : list.sets) {
+        Value& texts = groups.items.emplace_back();
+        texts.kind = Value::Kind::Array;
+        texts.items.reserve(set.size());
+        for (const std::u32string& text : set) texts.items.push_back(json_string(text));
+    }
+    return groups;
+}
+
 // Keeps a copy of a skip list a rewrite would not carry over whole.
 void keep_unreadable_aside(py::handle path, const SkipRead& read) {
     if (!common::path_lexists(path) || (!read.unreadable && read.passed_over == 0)) return;
     const std::string copy = common::keep_copy_aside(path);
     common::console("類似スキップリストを読み込めなかったため、元の内容を " + copy + " に残しました");
+}
+
+// Replaces the file with `list`; the caller holds the file's lock.
+void write_skip_list(py::handle path, const check::SkipList& list) {
+    common::atomic_write_text(path, py::str(common::json::dump(json_groups(list))));
 }
 
 }  // namespace
@@ -73,20 +131,14 @@
         if (change.forget) list.forget_sharing(*change.forget);
         if (change.remember) list.remember(*change.remember);
     }
-    py::list groups;
-    for (const check::TextSet& set : list.sets) {
-        py::list texts;
-        for (const std::u32string& text : set) texts.append(common::from_u32(text));
-        groups.append(texts);
-    }
-    common::json_save(path, groups);
+    write_skip_list(path, list);
     return list;
 }
 
 void clear_skip_list(py::handle path) {
     common::FileLock lock(path);
     keep_unreadable_aside(path, read_skip_list(path));
-    common::atomic_write_text(path, py::str("[]"));
+    write_skip_list(path, check::SkipList{});
 }
 
 void add_library_text(LibraryTexts& texts, std::size_t i, const common::json::Value& element) {
